The test of the panel's privacy-password prompt says that what was typed is overwritten by every way out. It never takes the most ordinary one, which is confirming with the right password. It also never leaves the prompt while a password is still being checked, when the field is still full. Please cover a successful confirmation, and cancelling by button or by Escape during a running check. In each case the field must end up empty and its buffer overwritten. The confirmed paste must still happen, and a cancelled one must not.

The comment at the top promises that the prompt lets go of what was typed by every way out, and that the field's buffer is overwritten and not merely dropped. A confirmation is also a way out, and it is the one people use most. PasswordOverlay documents it as such, next to cancel, Escape and the panel hiding. Nothing in this test confirms a password, so the promise is wider than what is checked.

The cause sits in `promptWithTyped`. For each letter it walks `keys::all()` and taps the keys whose text matches. A letter without a key in that table is silently skipped. The privacy password that the fixture stores is "hunter2", and the test keyboard has keys for only two of its characters, "t" and "e". With the present loop, "hunter2" leaves "te" in the field, and the `EXPECT_EQ` on the field's text fails right after it. So the helper cannot produce a prompt that holds the right password.

For a letter that has no key, I will insert it into the field with `QLineEdit::insert`, and keep tapping real keys for the rest. "abacate" then behaves as before, because each of its letters is in the table and goes through the key monitor. "hunter2" becomes "h", "u", "n" inserted, "t", "e" tapped, "r", "2" inserted, and the field reads "hunter2". The helper's comment has to mention this, since the field is no longer filled by key events alone.

I considered two other ways to fill the field. Calling `setText` with the whole literal is shorter, but the line edit may then share the literal's storage, and a prompt that overwrites its buffer in place would be writing to constant data. Inserting letter by letter makes the field build a buffer of its own. Constructing extra `TestKey` values is also possible, but the controller resolves scan codes through the shared table, so unknown ones would test how the key monitor treats strangers, which is a different subject.

The confirmation case clicks the confirm button, as a user would, and then waits for the model's pending paste item to go away. I also wait for an entry starting with "write " in the log. That entry matters because wiping too early could spoil the password or the paste, and a test that looks only at the buffer would not notice. After the slide has ended and the events are drained, the field must be empty and `kept` must consist of null characters. With "hunter2" typed, `kept` starts as those seven characters and must end as seven nulls.

The second gap is a prompt that goes away while its check is running. The check is a key derivation of 600000 rounds on a worker. The prompt documents that cancel and Escape still work meanwhile and that an answer arriving afterwards changes nothing. At that moment the password has already been handed on while the field still holds it, so it is a natural place for a wipe to be forgotten. I use the right password here on purpose. A wrong one would never paste anyway, so it could not show whether a late match is ignored.

Starting the check is the same step in both cases, so it becomes a small fixture helper that clicks and asserts `isChecking()`. I expect that assertion to be stable, because the worker's answer should come back through the main thread's event loop, and neither the click nor the following Escape or cancel click should run that loop. The prompt is therefore left before any answer can be delivered, without having to slow the worker down.

To give the late answer a chance to do harm, the test waits for the global thread pool to finish and drains the events before it looks at the log. The check probably runs on that pool, although this still has to be confirmed in the overlay's implementation. If it runs elsewhere, the wait is harmless, and the field and buffer checks hold their full value, but the log check would say less about the late answer. The wait has a generous limit of 30000 milliseconds, which the confirmation also uses, because key derivation can be slow on a loaded or instrumented machine.

I limit the running-check case to the cancel button and Escape. Those are the two actions the prompt explicitly promises to honour while it is busy. Closing the panel in that state involves the slide, and the order between the end of the slide and the answer would depend on the machine's speed. That would make the log check fragile.

Nothing in the program changes, and the existing expectations stay as strict as they are. The opening comment will name the confirmation and the running check, so that it describes what is tested. I do not assert that a rejected password's buffer is overwritten, because the prompt only documents that its field is emptied, and a rejection keeps the prompt on screen instead of leaving it.

@@ -1,12 +1,15 @@
 // The panel's privacy-password prompt lets go of what was typed by every way
-// out, on the real panel with its key monitor: the field's buffer is
-// overwritten, not only dropped, so the typed password does not stay in the
-// process's memory.
+// out, on the real panel with its key monitor, a confirmation and a cancel
+// during the password's check among them: the field's buffer is overwritten,
+// not only dropped, so the typed password does not stay in the process's
+// memory.
 #include "StatusBar/StatusBarTestSupport.h"
 
 #include "Views/Controls/FilledButton.h"
 #include "Views/Overlays/PasswordOverlay.h"
 #include "Views/Panel/HistoryMenuView.h"
+
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 class PanelPasswordPromptWipeTest : public StatusBarFixture {
 protected:
     // A new panel over a private card, its paste prompt asked for by Return,
-    // with `typed` typed into its field; `kept` keeps a share of the field's
-    // buffer.
+    // with `typed` typed into its field (a letter the test keyboard has no
+    // key for is inserted); `kept` keeps a share of the field's buffer.
     PasswordOverlay& promptWithTyped(const QString& typed, QString& kept) {
         controller.reset();
         makeController(3);
@@ -37,8 +40,14 @@
         clock.advance(PasswordOverlay::focusDelayMs);
         EXPECT_EQ(QApplication::focusWidget(), &prompt.passwordField());
         for (QChar letter : typed) {
-            for (const TestKey& key : keys::all())
-                if (key.text == QString(letter)) keyboard.tap(key);
+            const QList<TestKey>& table = keys::all();
+            const auto key = std::find_if(table.begin(), table.end(), [&](const TestKey& k) {
+                return k.text == QString(letter);
+            });
+            if (key != table.end())
+                keyboard.tap(*key);
+            else
+                prompt.passwordField().insert(QString(letter));
         }
         EXPECT_EQ(prompt.passwordField().text(), typed);
         kept = prompt.passwordField().text();
@@ -49,6 +58,17 @@
         return !kept.isEmpty() &&
                std::all_of(kept.begin(), kept.end(), [](QChar c) { return c.isNull(); });
     }
+
+    // Hands what was typed to its check, which runs on a worker.
+    static void startCheck(PasswordOverlay& prompt) {
+        QTest::mouseClick(&prompt.confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(prompt.isChecking());
+    }
+
+    // The password that setPassword() stores.
+    static inline const QString rightPassword = QStringLiteral("hunter2");
+    // Ample time for a check (a long key derivation) on a slow machine.
+    static constexpr int checkMs = 30'000;
 
     ClipboardItem hidden;
 };
@@ -91,5 +111,39 @@
     EXPECT_TRUE(overwritten(kept)) << "left in memory: " << kept.toStdString();
 }
 
+TEST_F(PanelPasswordPromptWipeTest, AConfirmationOverwritesWhatWasTyped) {
+    QString kept;
+    PasswordOverlay& prompt = promptWithTyped(rightPassword, kept);
+    startCheck(prompt);
+    ASSERT_TRUE(waitFor([this] { return !model->pendingPasswordPasteItem().has_value(); },
+                        checkMs));
+    EXPECT_TRUE(waitFor([this] { return !log->filter("write ").isEmpty(); }))
+        << "the confirmed card was not pasted";
+    ASSERT_TRUE(slideEnded());
+    drainEvents();
+    EXPECT_TRUE(prompt.passwordField().text().isEmpty());
+    EXPECT_TRUE(overwritten(kept)) << "left in memory: " << kept.toStdString();
+}
+
+// The right password, so that an answer still listened to would paste.
+TEST_F(PanelPasswordPromptWipeTest, ACancelDuringTheCheckOverwritesWhatWasTyped) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the cancel button");
+        QString kept;
+        PasswordOverlay& prompt = promptWithTyped(rightPassword, kept);
+        startCheck(prompt);
+        if (byEscape)
+            keyboard.tap(keys::escape);
+        else
+            QTest::mouseClick(&prompt.cancelButton(), Qt::LeftButton);
+        // The late answer comes in.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(checkMs));
+        drainEvents();
+        EXPECT_TRUE(prompt.passwordField().text().isEmpty());
+        EXPECT_TRUE(overwritten(kept)) << "left in memory: " << kept.toStdString();
+        EXPECT_TRUE(log->filter("write ").isEmpty()) << "nothing was pasted";
+    }
+}
+
 }  // namespace
 }  // namespace corvantile::test
